The lead settings and the five nesting integers from NestPriority to NestLayerNum are each spelled out twice, once for writing and once for reading. The two sides agree only by care, and a slip in a name such as head_lead_redius would compile and silently lose the setting on the next load. ReadLead also repeats defaults that InitLeadParams already supplies. Please have these attribute names and their value kinds stated in one place that serves both directions. Existing project files must read as they do today, and written names, order, formats and defaults must stay the same.

WriteLead and ReadLead describe the same fourteen attributes in two different ways. WriteLead calls SetInt, SetBool and WriteNumber with literal names, while ReadLead goes through its own lambdas i32, b and d, plus three hand-written conditionals for the lengths. Nothing connects the two lists except that somebody typed the same strings in both.

That matters because a mismatch is silent. The names are plain string literals, and some of them, such as head_lead_redius and tail_lead_redius, invite a well-meant correction. If only the writing side were corrected, ReadLead would find no attribute under the old name and fall back to 0.0. The radius would be gone after a save and a load, without an error from the compiler or from the reader.

The nesting integers have the same problem on a smaller scale. WriteCommon has five SetInt calls for NestPriority, NestAngleIdx, NestType, NestColor and NestLayerNum. ReadCommon has five matching if statements that each spell the name twice, once to test for it and once to fetch it. All five are treated alike: written as a signed integer, and set on reading only when the attribute is present.

For the lead I want one function that goes through the fields of LeadParams in order and hands each name and field to a visitor. The call says what kind of value it is: Length, Flag, Code or Number. LeadWriter turns those kinds into attributes, and LeadReader turns attributes back into fields. A name then exists once, and so does the choice of its kind, so the two directions cannot disagree about either.

I considered a table of pointers to members for the lead as well. LeadParams mixes uint32_t and double fields, so such a table needs either two pointer types per row or one table per kind. Separate tables would also disturb the writing order, because lead_method comes before the angles while the two lead types come after the radii. A template over the parameters and the visitor keeps that order plainly readable.

The order is worth keeping even though attributes are looked up by name. SXmlElem holds its attributes in bucket order, and the order inside a bucket probably depends on when each one is set. Calling SetAttr in the present sequence avoids that question: three lengths, four flags, lead_method, four numbers, then head_lead_type and tail_lead_type.

For the nesting integers a table does fit, because every row has the same shape: a name, a const getter returning uint32_t and a setter taking uint32_t. GGraph declares all ten functions as plain non-virtual members without overloads, so their addresses can be taken directly. WriteCommon and ReadCommon each become a short loop over kNestFields. The rows follow the present order of the SetInt calls.

Defaults are the part of ReadLead that needs the most care. Today every field gets an explicit fallback, which is 0 or 0.0 everywhere except auto_angle, where it is 1. InitLeadParams runs first and is documented as setting everything to 0 but auto_angle to 1, which is the same set of values. LeadReader can therefore assign only when the attribute exists and leave the initial value alone otherwise, so the defaults have one source.

The presence test has to stay in front of the fetch. PickupAttr throws EDomainError when a node has no attribute map at all, so asking for the value first and checking it afterwards would turn a bare element into an exception. Each LeadReader method calls HasAttr before PickupAttr, and the nesting loop tests has(f.name) before it fetches the value. An attribute that is present but empty still goes through the same conversion function as now.

Take a LeadParams with overlap_length 12.9, auto_lead 1 and head_lead_redius 2.5. The present WriteLead stores overlap_length as "12", auto_lead as "true" and head_lead_redius with six decimals as "2.500000". With the visitor, Length still passes through Truncate, Flag through SetBool and Number through the "%.6f" format, so the three texts are identical. Reading them gives 12.0, 1 and 2.5 both before and after.

Now take an element that carries only tail_lead_length="7". The present ReadLead returns 7.0 for that field, 1 for auto_angle through the fallback in b, and 0 for the rest. In the new form InitLeadParams supplies the 1 and the zeros, and the reader overwrites only tail_lead_length. On the nesting side, an element with NestColor="3" alone sets the colour to 3 and leaves the other four integers of g as they are, which is also what the separate if statements do.

Callers need no change. The code for compound shapes and lines calls WriteLead and ReadLead with the signatures they have now, and passes the result of ReadLead to SetLeadParams or SetMixParams. Everything I introduce sits in the unnamed namespace, so the header stays as it is. LeadWriter goes through the public Truncate and WriteNumber of GraphXmlAttrs and the existing SetInt and SetBool helpers.

Two comments have to follow the code. The description at the top says that names must be spelled the same on both sides, which stops being true for the lead attributes and the nesting integers. It should say where those are named and keep the warning for the rest. The remarks in ReadLead about separate fallbacks and about auto_angle being the one switch that is on also need to become a remark on the initial values, since the fallbacks themselves go away.

A test should pin the stored form rather than only a round trip, because a round trip would also pass if a name were changed in the shared place. It should compare the fourteen lead attributes by name and text for a filled LeadParams, including the odd spellings. It should also read an element without lead attributes and expect auto_angle 1 with the other settings at 0. For the nesting integers, one case with all five present and one with a single attribute present cover both outcomes of the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts the attributes shared by shapes, and the lead settings, to XML attributes and back.
- * WriteCommon pairs with ReadCommon and WriteLead with ReadLead, so an attribute name has to be
- * spelled the same on both sides, odd spellings included. Writing loses some precision through
+ * The lead attributes and the nesting integers are named once, in VisitLead and kNestFields. Any
+ * other attribute name is spelled on both the writing and the reading side and has to match there,
+ * odd spellings included. Writing loses some precision through
  * fixed decimals, truncation and length limits. On reading, a missing attribute may be inherited
  * from the parent, reset or left unchanged, depending on the field.
  */
@@ -68,6 +69,59 @@
 
 double ToDouble(const std::string& s) { return SString(s.c_str()).ToDouble(); }
 int32_t ToInt(const std::string& s) { return SString(s.c_str()).ToInt(); }
+
+// The nesting integers that are written and read alike, in the order of writing.
+struct NestField {
+    const char* name;
+    uint32_t (GGraph::*get)() const;
+    void (GGraph::*set)(uint32_t);
+};
+constexpr NestField kNestFields[] = {{"NestPriority", &GGraph::NestPriority, &GGraph::SetNestPriority},
+                                     {"NestAngleIdx", &GGraph::NestAngleIdx, &GGraph::SetNestAngleIdx},
+                                     {"NestType", &GGraph::NestType, &GGraph::SetNestType},
+                                     {"NestColor", &GGraph::NestColor, &GGraph::SetNestColor},
+                                     {"NestLayerNum", &GGraph::NestLayerNum, &GGraph::SetNestLayerNum}};
+
+// Names each lead attribute once, in the order of writing. Project files hold these names, so the
+// odd spellings have to stay.
+template <typename Params, typename Visitor>
+void VisitLead(Params& p, Visitor& v)
+{
+    v.Length("overlap_length", p.overlap_length);
+    v.Length("head_lead_length", p.head_lead_length);
+    v.Length("tail_lead_length", p.tail_lead_length);
+    v.Flag("auto_lead", p.auto_lead);
+    v.Flag("head_lead", p.head_lead);
+    v.Flag("tail_lead", p.tail_lead);
+    v.Flag("auto_angle", p.auto_angle);
+    v.Code("lead_method", p.lead_method);
+    v.Number("head_lead_angle", p.head_lead_angle);
+    v.Number("tail_lead_angle", p.tail_lead_angle);
+    v.Number("head_lead_redius", p.head_lead_redius);
+    v.Number("tail_lead_redius", p.tail_lead_redius);
+    v.Code("head_lead_type", p.head_lead_type);
+    v.Code("tail_lead_type", p.tail_lead_type);
+}
+
+// Lengths are stored as whole numbers, so 12.9 is written as 12 and the fraction is lost; the
+// angles and radii keep six decimals.
+struct LeadWriter {
+    SXmlElem& e;
+    void Length(const char* name, double v) { SetInt(e, name, GraphXmlAttrs::Truncate(v)); }
+    void Flag(const char* name, uint32_t v) { SetBool(e, name, v); }
+    void Code(const char* name, uint32_t v) { SetInt(e, name, int32_t(v)); }
+    void Number(const char* name, double v) { GraphXmlAttrs::WriteNumber(e, name, "%.6f", v); }
+};
+
+// A field whose attribute is missing keeps its value. Lengths are parsed as the integers that
+// LeadWriter produces.
+struct LeadReader {
+    const SXmlElem& e;
+    void Length(const char* name, double& v) { if (e.HasAttr(name)) v = double(e.PickupAttr(name).ToInt()); }
+    void Flag(const char* name, uint32_t& v) { if (e.HasAttr(name)) v = uint32_t(e.PickupAttr(name).ToBool()); }
+    void Code(const char* name, uint32_t& v) { if (e.HasAttr(name)) v = uint32_t(e.PickupAttr(name).ToInt()); }
+    void Number(const char* name, double& v) { if (e.HasAttr(name)) v = e.PickupAttr(name).ToDouble(); }
+};
 } // namespace
 
 void GraphXmlAttrs::WriteCommon(GGraph& g, SXmlElem& e, bool pathName)
@@ -108,11 +162,8 @@
         g.GetManualAngle(i, m[i]);
     s.Format("%.2f,%.2f,%.2f;", m[0], m[1], m[2]);
     e.SetAttr("ManualAngle", s.CStr());
-    SetInt(e, "NestPriority", int32_t(g.NestPriority()));
-    SetInt(e, "NestAngleIdx", int32_t(g.NestAngleIdx()));
-    SetInt(e, "NestType", int32_t(g.NestType()));
-    SetInt(e, "NestColor", int32_t(g.NestColor()));
-    SetInt(e, "NestLayerNum", int32_t(g.NestLayerNum()));
+    for (const NestField& f : kNestFields)
+        SetInt(e, f.name, int32_t((g.*f.get)()));
     // A caller passing false leaves the path name out and can write it through WritePathName with
     // a limit of its own.
     if (pathName)
@@ -175,16 +226,10 @@
         for (uint32_t i = 0; i < 3 && i < t.size(); ++i)
             g.SetManualAngle(i, ToDouble(t[i]));
     }
-    if (has("NestPriority"))
-        g.SetNestPriority(uint32_t(text("NestPriority").ToInt()));
-    if (has("NestAngleIdx"))
-        g.SetNestAngleIdx(uint32_t(text("NestAngleIdx").ToInt()));
-    if (has("NestType"))
-        g.SetNestType(uint32_t(text("NestType").ToInt()));
-    if (has("NestColor"))
-        g.SetNestColor(uint32_t(text("NestColor").ToInt()));
-    if (has("NestLayerNum"))
-        g.SetNestLayerNum(uint32_t(text("NestLayerNum").ToInt()));
+    for (const NestField& f : kNestFields) {
+        if (has(f.name))
+            (g.*f.set)(uint32_t(e.PickupAttr(f.name).ToInt()));
+    }
     // Unlike the nesting values above, a missing path name clears the one in g.
     w = name("GraphPathName", 129);
     g.SetPathName(w.empty() ? nullptr : w.c_str());
@@ -192,52 +237,17 @@
 
 void GraphXmlAttrs::WriteLead(const LeadParams& p, SXmlElem& e)
 {
-    // Lengths are stored as whole numbers, so 12.9 is written as 12 and the fraction is lost; the
-    // angles and radii below keep six decimals.
-    SetInt(e, "overlap_length", Truncate(p.overlap_length));
-    SetInt(e, "head_lead_length", Truncate(p.head_lead_length));
-    SetInt(e, "tail_lead_length", Truncate(p.tail_lead_length));
-    SetBool(e, "auto_lead", p.auto_lead);
-    SetBool(e, "head_lead", p.head_lead);
-    SetBool(e, "tail_lead", p.tail_lead);
-    SetBool(e, "auto_angle", p.auto_angle);
-    SetInt(e, "lead_method", int32_t(p.lead_method));
-    const std::pair<const char*, double> doubles[] = {{"head_lead_angle", p.head_lead_angle},
-                                                      {"tail_lead_angle", p.tail_lead_angle},
-                                                      {"head_lead_redius", p.head_lead_redius},
-                                                      {"tail_lead_redius", p.tail_lead_redius}};
-    for (const auto& [name, v] : doubles)
-        WriteNumber(e, name, "%.6f", v);
-    SetInt(e, "head_lead_type", int32_t(p.head_lead_type));
-    SetInt(e, "tail_lead_type", int32_t(p.tail_lead_type));
+    LeadWriter writer{e};
+    VisitLead(p, writer);
 }
 
 LeadParams GraphXmlAttrs::ReadLead(const SXmlElem& e)
 {
     LeadParams p;
-    // Gives a defined value to any field not read below. Those that are read get their own default
-    // when the attribute is missing, which replaces the one set here.
+    // These are the defaults for missing attributes: all 0 except auto_angle, which is on.
     InitLeadParams(&p);
-    auto has = [&](const char* n) { return e.HasAttr(n) != 0; };
-    auto i32 = [&](const char* n, uint32_t def) { return has(n) ? uint32_t(e.PickupAttr(n).ToInt()) : def; };
-    auto b = [&](const char* n, uint32_t def) { return has(n) ? uint32_t(e.PickupAttr(n).ToBool()) : def; };
-    auto d = [&](const char* n) { return has(n) ? e.PickupAttr(n).ToDouble() : 0.0; };
-    // Parsed as an integer to match the whole numbers that WriteLead produces.
-    p.overlap_length = has("overlap_length") ? double(e.PickupAttr("overlap_length").ToInt()) : 0.0;
-    p.head_lead_length = has("head_lead_length") ? double(e.PickupAttr("head_lead_length").ToInt()) : 0.0;
-    p.tail_lead_length = has("tail_lead_length") ? double(e.PickupAttr("tail_lead_length").ToInt()) : 0.0;
-    p.auto_lead = b("auto_lead", 0);
-    p.head_lead = b("head_lead", 0);
-    p.tail_lead = b("tail_lead", 0);
-    // The one switch here that is on when its attribute is missing.
-    p.auto_angle = b("auto_angle", 1);
-    p.lead_method = i32("lead_method", 0);
-    p.head_lead_angle = d("head_lead_angle");
-    p.tail_lead_angle = d("tail_lead_angle");
-    p.head_lead_redius = d("head_lead_redius");
-    p.tail_lead_redius = d("tail_lead_redius");
-    p.head_lead_type = i32("head_lead_type", 0);
-    p.tail_lead_type = i32("tail_lead_type", 0);
+    LeadReader reader{e};
+    VisitLead(p, reader);
     return p;
 }
 
